The tests for the first-run marker stop before the step that follows a rejected marker. The log lines promise "will retry import", yet no test writes a marker where an earlier marker file already exists, or writes again once a blocked settings folder becomes usable. If either broke, users could see the import repeated at each start. Extend the tests so that rewriting valid and rejected markers is shown to replace the whole file and read back as loaded, as does a write after the obstacle is gone. Also cover more well-formed markers that must count as not loaded.

The marker is part of a cycle. A start reads it, a rejected marker leads to another import, and the import presumably ends with writeFirstRunMarker(). The log texts in the case table say as much, since they end in "will retry import". The present tests cover the separate steps: a first write that reads back as true, rejected contents that read as false, and a write that fails with its path logged. What they lack is the second half of the cycle, where a write meets the remains of an earlier attempt.

The header states the contract that matters here. writeFirstRunMarker() replaces any previous file, and settingsFolder() resolves the folder anew on each call and creates it if missing. Neither promise is tested for the marker at the points where these tests end. The first test finishes with one successful read, the loop finishes with the log check for a rejected content, and the unwritable test finishes with the failure line. A write that appended to the old file, or one that kept failing after a first failure, would pass all three endings.

The strongest check for replacement is to compare the complete text with that of a marker written where none existed. Checking only for the key and the value true would be too weak, because leftover characters after the closing brace could go unnoticed. Reading the marker back is not enough either, since a parser may tolerate trailing text. I therefore want a small helper, freshMarkerText(), that writes into its own TempSettingsFolder and returns what the file holds. Comparing against that text also avoids a second hard-coded copy of the exact layout.

The helper has one trap. TempSettingsFolder sets VESK_SETTINGS_DIR when it is constructed and unsets it when it is destroyed. If freshMarkerText() ran while another TempSettingsFolder was alive, the outer one would lose its variable, and later calls would go to the real application-data folder. The reference text therefore has to be taken once, before the loop creates its first folder, and the helper's comment should state that rule for whoever uses it next.

The case table is the natural place for the rewriting check, because its rows already hold the files that a retry would find. For the row "{}", the loop today confirms that the read gives false and that the missing/invalid line is logged, and then the iteration ends. With the change, the same iteration clears the log, writes the marker, and expects the file to equal the fresh text and the read to give true. The row whose value is false gets the same treatment, although it has no log line: it is valid JSON, but the import is still outstanding.

The table itself also deserves a few more rows, because the header says that only the boolean true under the exact key counts. The string "yes" is the single wrong type there now. A number is just as tempting for a lenient reader, since juce::var converts 1 to true when it is cast to bool. For {"default_flute_loaded": 1} the present table asks nothing. The new row expects false together with the missing/invalid log line, and then a successful rewrite. I also want null as the value, the key in different letter case, and the key nested one level down.

The nested row has a second use. Its content, {"bootstrap": {"default_flute_loaded": true}}, is longer than the one-entry object that replaces it, even with that object's line ends and indentation. A write that started at the beginning of the file without truncating it would leave a tail there, and the comparison with the fresh text would fail. With shorter contents such as "[1, 2]" the same fault would stay hidden, so at least one long row is needed.

Rewriting a valid marker belongs at the end of the first test, where the text of the first write is already in the variable text. A second write should leave exactly that text and still read as true. This separates the harmless repetition from the repair of a rejected file, and it needs neither the helper nor another folder.

For the blocked folder, the unwritable test already has a plain file at temp.folder. Deleting that file removes the obstacle, and the next writeFirstRunMarker() should then create the directory and the marker, because nothing about the folder is cached. I would give the expected failure text a name, so that the test can require it after the first write and rule it out after the second. The log must be cleared in between, otherwise the first failure would still be found.

I keep the log checks after a successful write narrow on purpose. The header says what is logged on failure, but it does not say that success is silent, so I only require that the earlier complaint does not come back. In the loop I prefer EXPECT over ASSERT, so that one bad row does not hide the results of the others, and each message carries the row's content. Production code needs no change, because the new checks rest on behaviour that the header already documents.

@@ -9,6 +9,18 @@
 {
 namespace
 {
+
+// The text of a marker written where none existed before, to compare rewritten markers with. It
+// uses a temporary folder of its own, which unsets "VESK_SETTINGS_DIR" at the end, so call it only
+// while no other TempSettingsFolder is alive.
+juce::String freshMarkerText()
+{
+    test::TempSettingsFolder temp;
+    EXPECT_TRUE(writeFirstRunMarker());
+    const auto text = temp.folder.getChildFile("first_run_bootstrap.json").loadFileAsString();
+    EXPECT_TRUE(text.isNotEmpty());
+    return text;
+}
 
 // The temporary folder starts out absent, so settingsFolder() must create it on its first call;
 // the marker is then written and read back through the same folder.
@@ -30,6 +42,11 @@
     EXPECT_TRUE(text.contains("\r\n")) << "CR LF line ends";
     EXPECT_FALSE(text.replace("\r\n", "").contains("\n")) << "no bare LF";
     EXPECT_TRUE(readFirstRunMarker());
+
+    // Writing over a valid marker replaces it with the same text instead of adding to it.
+    ASSERT_TRUE(writeFirstRunMarker());
+    EXPECT_EQ(marker.loadFileAsString(), text);
+    EXPECT_TRUE(readFirstRunMarker());
 }
 
 TEST(SettingsFolder, InvalidMarkersCountAsNotLoadedWithTheirLogLine)
@@ -49,14 +66,27 @@
         {"{\"default_flute_loaded\": \"yes\"}",
          "[VESK] First-run bootstrap marker missing/invalid default_flute_loaded; will retry import."},
         {"{}", "[VESK] First-run bootstrap marker missing/invalid default_flute_loaded; will retry import."},
+        // Only the boolean true under the exact top-level key counts.
+        {"{\"default_flute_loaded\": 1}",
+         "[VESK] First-run bootstrap marker missing/invalid default_flute_loaded; will retry import."},
+        {"{\"default_flute_loaded\": null}",
+         "[VESK] First-run bootstrap marker missing/invalid default_flute_loaded; will retry import."},
+        {"{\"Default_Flute_Loaded\": true}",
+         "[VESK] First-run bootstrap marker missing/invalid default_flute_loaded; will retry import."},
+        // Longer than a written marker, so a rewrite that does not truncate would leave a tail.
+        {"{\"bootstrap\": {\"default_flute_loaded\": true}}",
+         "[VESK] First-run bootstrap marker missing/invalid default_flute_loaded; will retry import."},
     };
+    // Taken before the loop, while no other temporary settings folder is alive.
+    const auto freshText = freshMarkerText();
     for (const Case& c : cases)
     {
         // Each case gets a fresh folder and logger, so one case's marker file or log lines cannot
         // leak into the next.
         test::TempSettingsFolder temp;
         test::CapturingLogger log;
-        temp.folder.getChildFile("first_run_bootstrap.json").replaceWithText(c.content);
+        const auto marker = temp.folder.getChildFile("first_run_bootstrap.json");
+        marker.replaceWithText(c.content);
         EXPECT_FALSE(readFirstRunMarker()) << c.content;
         // The failing message joins all captured lines so a mismatched log line shows what was
         // logged instead.
@@ -64,6 +94,14 @@
             EXPECT_TRUE(log.contains(c.logLine)) << c.content << " logged: " << log.lines().joinIntoString("|");
         else
             EXPECT_TRUE(log.lines().isEmpty()) << c.content;
+
+        // The retried import ends in a write over the old file: nothing of it may remain, and the
+        // next read must accept the marker without repeating the complaint.
+        log.clear();
+        EXPECT_TRUE(writeFirstRunMarker()) << c.content;
+        EXPECT_EQ(marker.loadFileAsString(), freshText) << c.content;
+        EXPECT_TRUE(readFirstRunMarker()) << c.content;
+        EXPECT_FALSE(c.logLine != nullptr && log.contains(c.logLine)) << c.content;
     }
 }
 
@@ -79,7 +117,18 @@
     temp.folder.replaceWithText("not a folder");
     const auto marker = temp.folder.getChildFile("first_run_bootstrap.json");
     EXPECT_FALSE(writeFirstRunMarker());
-    EXPECT_TRUE(log.contains("[VESK] First-run bootstrap marker write failed: " + marker.getFullPathName()));
+    const auto failureLine = "[VESK] First-run bootstrap marker write failed: " + marker.getFullPathName();
+    EXPECT_TRUE(log.contains(failureLine));
+
+    // With the plain file gone, the next write creates the folder and succeeds: the earlier
+    // failure is not remembered.
+    ASSERT_TRUE(temp.folder.deleteFile());
+    log.clear();
+    EXPECT_TRUE(writeFirstRunMarker());
+    EXPECT_TRUE(temp.folder.isDirectory());
+    EXPECT_TRUE(marker.existsAsFile());
+    EXPECT_TRUE(readFirstRunMarker());
+    EXPECT_FALSE(log.contains(failureLine));
 }
 
 TEST(SettingsFolder, ApplicationDataFolderThenWorkingDirectoryFallback)
